The cases that start the real program wait a fixed 4 s before they do anything, however early the program is running. The demo-band case and the radio-and-companion case should go on soon after the program can be seen from outside to be up, and no start should wait longer than it does today, apart from a polling step. A program that dies during its start should also end the case promptly, instead of being waited for and then tested as if it ran. The existing checks must stay as strict, including the one that the settings file comes from the exit.

The cost sits in one line of `start`: `std::this_thread::sleep_for(std::chrono::seconds(4))`. Each case calls `start` once, so each pays 4 s before its first useful step. In a test file this is the nearest thing to a hot path, because the rest is short questions to helpers and waits that already end when their event arrives.

The sleep is blind in both directions. A program that is ready after 0.3 s is still left alone for 3.7 s more. A program that exits immediately is only noticed after the full 4 s, by `ASSERT_TRUE(program->running())`. That assertion then leaves only `start`, not the test that called it, so the radio case goes on to `daemon.wait_for`, whose default limit is another 3 s, before it stops.

Simply shortening the sleep would trade time for flakiness on a slow machine. I prefer to look for signs that the program is up and to keep 4 s as the ceiling. If a sign never comes, the case behaves as it does now, so a wrong guess about the start costs time but no correctness.

The first sign must be that SIGTERM is handled, because without a handler the signal kills the process and the exit code cannot be 0. Linux publishes the caught signals as a hexadecimal mask on the `SigCgt:` line of the process's status file under `/proc`. SIGTERM is 15, so its bit is 14: a mask of `0000000000004000` means that it is caught, and a mask of zero means that it is not. The suite already depends on Linux through `unshare` and bind mounts, so reading `/proc` adds no new platform restriction. If the program took the signal through a blocked mask instead of a handler, the sign would stay absent and the full 4 s would apply.

A handler alone does not prove that the window is open, since it may be installed early in the start. Where exactly the program installs it still has to be checked. I therefore leave a further 2 s after the signs appear, cut off at the original 4 s mark. A single second would save more, but the window probably opens under software rendering, and I would rather keep the margin.

The radio case needs more than the handler, because the exit can probably unkey the radio only over a link that exists. Two facts can be observed there: the daemon has printed its `Discovered` line, and somebody holds an established TCP connection to the dummy radio's port. The second comes from `/proc/net/tcp`, where a remote address ends in the port as four hexadecimal digits and state `01` means established. For port 4532 the ending is `:11B4`. The test's own client closes its socket after every question, so its finished connections are not in state `01` and cannot be mistaken for the program's.

The case with the unsaved QSO is different, because it needs the confirm window to be waiting at SIGTERM and nothing outside the program shows that window. I give that start no sign, so it keeps the whole 4 s. Guessing from the handler there could send the signal before the QSO exists, and the case would then fail for the wrong reason. It still gains the early end when the mount command or the program fails.

For the early end I wait with `Process::wait_for` in 20 ms steps rather than sleeping. It returns an exit code as soon as the child is gone, and even an exit code of 0 gives a filled `optional`, so the loop leaves for any kind of exit. The tests then wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a failed `start` end the whole case. That also keeps a test from using the `program` optional when the launch itself failed and left it empty.

Suppose the handler is seen 0.3 s after the wait begins in the demo-band case. Today SIGTERM goes out after 4 s; with the new wait it goes out after about 2.3 s. Now suppose that the radio case shows its last sign only at 2.5 s. Two more seconds would reach 4.5 s, but `std::min` keeps the earlier end, so the case goes on at about 4 s as before. A program that exits at once fails after roughly one 20 ms step instead of 4 s.

A shorter start makes the position of `fs::remove(ini())` matter more. It now runs right after the sleep, and a start that wrote its settings late could recreate the file after an early removal. `EXPECT_TRUE(fs::exists(ini()))` would then pass without the exit having saved anything. I move the removal to just before the signal, which makes that check at least as strict as it is today. The QSO case sends SIGTERM itself, so it needs its own removal at the same point.

The other expectations stay as they are: exit code 0 and the 10 s limit after SIGTERM, the keyed and unkeyed answers from the radio, and both daemon messages. In particular I keep the assertion on the `Discovered` line with its own 3 s wait, because the start may reach its ceiling without having seen that line. The settings text for the radio case also keeps its content and only gets a name, so that the call stays readable.

What these cases should pin down is already in their checks, so no new case is needed. A polled condition should not become an expectation of its own, because the signs only decide how long to wait. With the sleep gone, `<thread>` has no use in this file, while `<algorithm>`, `<functional>` and `<cstdio>` are needed for the minimum, the sign passed to `start` and the formatted port.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <functional>
 
 #include "peers/cat/rigctld_support.hpp"
 #include "platform/process.hpp"
@@ -21,17 +23,39 @@
 
 namespace fs = std::filesystem;
 
+// Whether the process has a handler for SIGTERM (its bit in the kernel's mask of caught signals); until then the
+// signal just kills it.
+bool handles_sigterm(long pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("SigCgt:")) return ((std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
+    return false;
+}
+
+// Whether somebody holds an established TCP connection to `port`. The kernel's table has the local and the remote
+// end as hexadecimal "address:port", then the state, 01 when established.
+bool connected_to(std::uint16_t port) {
+    char ending[16];
+    std::snprintf(ending, sizeof ending, ":%04X", static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/tcp");
+    std::string slot, local, remote, state, rest;
+    while (table >> slot >> local >> remote >> state) {
+        if (state == "01" && remote.ends_with(ending)) return true;
+        std::getline(table, rest);
+    }
+    return false;
+}
+
 struct Termination : ::testing::Test {
     testing::TempHome home;
     std::optional<platform::Process> program;
     fs::path ini() const { return home.base() / "settings.ini"; }
 
     // The program on `settings` (without the JTAlert integration: with it the program hands over to its copy
-    // and this process ends). Once the window runs, whatever settings file the start wrote is removed: with
-    // nothing changed, only the exit's save can write it again. `through`: a command that starts the program
-    // (given as its last argument).
+    // and this process ends). `through`: a command that starts the program (given as its last argument).
+    // `up`: what shows from outside that the program is up, see wait_until_up.
     void start(const std::string& settings, std::vector<std::pair<std::string, std::string>> env = {},
-               std::vector<std::string> through = {}) {
+               std::vector<std::string> through = {}, const std::function<bool()>& up = {}) {
         fs::create_directories(home.base());
         std::ofstream(ini()) << "udp_jtalert=false\nsettings_ver=2\n" << settings;
         platform::ProcessSpec launch;
@@ -47,11 +71,25 @@
         auto started = platform::Process::start(launch);
         ASSERT_TRUE(started) << started.error();
         program.emplace(std::move(*started));
-        std::this_thread::sleep_for(std::chrono::seconds(4));
-        ASSERT_TRUE(program->running());
-        fs::remove(ini());
+        wait_until_up(up);
+        ASSERT_TRUE(program->running()) << "the program ended during its start";
+    }
+    // Waits until the program handles SIGTERM and `up` holds, then 2 s more for the rest of its start; 4 s in all
+    // at most, and the whole 4 s when there is no `up`. Returns early when the program ends.
+    void wait_until_up(const std::function<bool()>& up) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+        bool settling = !up;
+        while (std::chrono::steady_clock::now() < end) {
+            if (program->wait_for(std::chrono::milliseconds(20))) return;
+            if (!settling && handles_sigterm(program->id()) && up()) {
+                settling = true;
+                end = std::min(end, std::chrono::steady_clock::now() + std::chrono::seconds(2));
+            }
+        }
     }
     void sigterm_and_expect_a_clean_end(const char* what) {
+        // Whatever settings file the start wrote goes: with nothing changed, only the exit's save can write it again.
+        fs::remove(ini());
         const auto sent = std::chrono::steady_clock::now();
         ASSERT_EQ(::kill(static_cast<pid_t>(program->id()), SIGTERM), 0);
         const std::optional<int> code = program->wait_for(std::chrono::seconds(10));
@@ -65,7 +103,7 @@
 };
 
 TEST_F(Termination, SigtermRunsTheNormalExit) {
-    start("", {{"KYB_DEMO_BAND", "1"}});
+    ASSERT_NO_FATAL_FAILURE(start("", {{"KYB_DEMO_BAND", "1"}}, {}, [] { return true; }));
     sigterm_and_expect_a_clean_end("demo band");
 }
 
@@ -75,9 +113,12 @@
     testing::UdpDaemon daemon;
     ASSERT_TRUE(daemon.started());
     ASSERT_EQ(rig.ask("F 14074000"), "RPRT 0");
-    start("cat_enabled=true\ncat_backend=hamlib_net\ncat_port=" + std::to_string(rig.port()) +
-          "\ncat_ptt_method=cat\nudp_enabled=true\nudp_host=127.0.0.1\nudp_port=" + std::to_string(daemon.port()) +
-          "\n");
+    const std::string settings =
+        "cat_enabled=true\ncat_backend=hamlib_net\ncat_port=" + std::to_string(rig.port()) +
+        "\ncat_ptt_method=cat\nudp_enabled=true\nudp_host=127.0.0.1\nudp_port=" + std::to_string(daemon.port()) +
+        "\n";
+    const auto links_up = [&] { return connected_to(rig.port()) && daemon.count("Discovered") > 0; };
+    ASSERT_NO_FATAL_FAILURE(start(settings, {}, {}, links_up));
     ASSERT_TRUE(daemon.wait_for("Discovered WSJT-X instance: KYB-WOM")) << daemon.transcript();
     ASSERT_EQ(rig.ask("T 1"), "RPRT 0");
     ASSERT_EQ(rig.ask("t"), "1");
@@ -92,9 +133,13 @@
 // message box and ends with code 1.
 TEST_F(Termination, AQsoThatCannotBeSavedAtExitIsKeptAndTold) {
     testing::FakeZenity zenity("exit 0");
-    start("", {{"KYB_SHOW_LOG", "1"}},
-          {"unshare", "-m", "--propagation", "private", "sh", "-c",
-           "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && exec \"$2\"", "sh", home.base().string()});
+    // Nothing outside the program shows the confirm window, so this start takes its whole wait.
+    ASSERT_NO_FATAL_FAILURE(
+        start("", {{"KYB_SHOW_LOG", "1"}},
+              {"unshare", "-m", "--propagation", "private", "sh", "-c",
+               "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && exec \"$2\"", "sh",
+               home.base().string()}));
+    fs::remove(ini());
 
     ASSERT_EQ(::kill(static_cast<pid_t>(program->id()), SIGTERM), 0);
     const std::optional<int> code = program->wait_for(std::chrono::seconds(20));
